The CLI listing tests never have more than one stream in the registry: every record that has a stream shares the same one, under the name "cam". A `list-stream` that ignored which stream was asked about, and printed the members of all of them, would therefore still pass.

Please cover a registry with two streams of the same application, each with a source and a sink. `list-sources` should show both sources. `list-stream` should show only the members of the stream that the given descriptor belongs to, whether that descriptor is the source's or the sink's.

The gap comes from the `Register` helper. Its `named` flag is all or nothing: when it is true, the record gets application "live", stream name "cam", the shared `m_io` and the one `m_stream`. When it is false, those four fields stay null. `RegisterThree` uses it for descriptors 5 and 6 with true and for `kWideFd` with false, so the fixture cannot describe a second stream at all.

That matters because `list-stream` has a filter to get right: it must pick out the records that belong to the same stream as the given descriptor. With one stream present, "has the same stream" and "has any stream" select the same two records, 5 and 6. A listing that confused the two conditions would give identical output. The server probably filters correctly today, since its header describes this listing as the members of the descriptor's stream, so I expect the new case to pass at once and to guard against a later regression.

I replace the flag with two optional arguments, a stream name and a `CMediaStream` pointer. The name takes over the flag's role: with a name, the record gets "live", that name, `m_io` and the given stream; without one, the four fields stay null as they do now. `RegisterThree` passes "cam" and `m_stream` for 5 and 6 and leaves both arguments out for `kWideFd`, so its three records carry the same values as before. The alternative is to keep the flag and overwrite the name and stream after `Register` returns. That is wrong here, because `RegisterStream` runs inside the helper and the registry indexes records by name and by stream when they are added. A later overwrite would leave those indexes describing the old values.

The second stream is called "lab" and belongs to the same application, "live". Sharing the application is deliberate: the two streams then differ only in stream name and in stream record, so a filter that looked at the application alone would mix them. Its source is descriptor 8 with user "sensor" on port 1936, and its sink is descriptor 9 with user "screen" on port 5001. The texts have the same lengths as those in the existing rows, so the column padding of the expected rows carries over unchanged.

For `list-stream 9`, the current fixture can only register descriptor 9 on `m_stream` as "cam", which makes it a third member of the first stream. With the new arguments, 9 belongs to "lab", and the expected answer is a "Sources:" table holding only the row of 8 and a "Sinks:" table holding only the row of 9. For `list-stream 5`, the expected tables hold 5 and 6 and neither 8 nor 9. A listing that ignored the stream would print two rows in each table and fail for all four descriptors.

I ask through all four descriptors, because the lookup starts from a record and the answer should not depend on whether that record is the source or the sink. `list-sources` gets one check with both source rows, 5 before 8. That is registration order, and the listing probably walks the registry in that order, as the full listing does. I leave out a stream that has only a source, because I have nothing that settles what an empty "Sinks:" section prints.

The second stream also needs an owner. It is constructed like the first one, with a count of 0 at construction and one `AddRef` by its creator, and the fixture keeps it in a member that is null unless a test sets it. `TearDown` releases it next to `m_stream`, after the records that point at it have been unregistered and before the server is asked to stop. Releasing it inside the test body would be too early, because records 8 and 9 would still hold the pointer.

Two comments need care. The introduction at the top speaks of three clients of one stream, which is no longer the whole picture, and the comment on `Register` describes the flag and the fixed name "cam". Both have to match the new behaviour, as does the remark in `TearDown` that lists what the named records point at.

@@ -1,5 +1,5 @@
 // The CLI listings through the server's command and reply channels, and the
-// listAll block, over a registry of three clients of one stream.
+// listAll block, over a registry of three clients, to which one test adds a second stream.
 #include <cstring>
 #include <thread>
 
@@ -27,6 +27,12 @@
 const char kUnknownRow[] =
     "|4294967303|  unknown|               |     0|             undefined|             undefined|   anonymous|    no|";
 
+// The source and the sink of a second stream, "lab", of the same application.
+const char kOtherSourceRow[] =
+    "|         8|   source|       10.0.0.8|  1936|                  live|                   lab|      sensor|   yes|";
+const char kOtherSinkRow[] =
+    "|         9|     sink|       10.0.0.9|  5001|                  live|                   lab|      screen|   yes|";
+
 // 2^32 + 7 = 4294967303. If the descriptor were cut to 32 bits it would print as 7.
 const int64_t kWideFd = (int64_t(1) << 32) + 7;
 
@@ -58,12 +64,14 @@
             m_server->UnregisterStreamIO(record);
             record->Release();
         }
-        // Released after the records are unregistered, because named records point at m_io and
-        // m_stream.
+        // Released after the records are unregistered, because named records point at m_io and at
+        // one of the streams.
         if (m_io != nullptr)
             m_io->Release();
         if (m_stream != nullptr)
             m_stream->Release();
+        if (m_otherStream != nullptr)
+            m_otherStream->Release();
         m_server->RequestStop();
         m_loop.join();
         for (int i = 0; i < CServer::kStorageCount; i++) {
@@ -72,10 +80,10 @@
         CServerFixture::TearDown();
     }
 
-    // rfd is vfd + 100, so descriptor 5 gets 105. Only a named record gets application "live",
-    // stream "cam" and the shared stream IO and stream. An unnamed one keeps them null.
+    // rfd is vfd + 100, so descriptor 5 gets 105. Only a record with a stream name gets application
+    // "live", that name, the shared stream IO and the given stream. An unnamed one keeps them null.
     SServerStreamInfo* Register(int64_t vfd, int32_t kind, const char* address, int32_t port, const char* user,
-                                bool named)
+                                const char* streamName = nullptr, CMediaStream* stream = nullptr)
     {
         SServerStreamInfo* record = m_server->AllocServerStreamInfo();
         record->CreateMutex();
@@ -85,11 +93,11 @@
         record->peerAddress = SharedStringDup(address, TAVO_HERE);
         record->peerPort = port;
         record->typeLabel = SharedStringDup(user, TAVO_HERE);
-        if (named) {
+        if (streamName != nullptr) {
             record->application = SharedStringDup("live", TAVO_HERE);
-            record->streamName = SharedStringDup("cam", TAVO_HERE);
+            record->streamName = SharedStringDup(streamName, TAVO_HERE);
             record->streamIO = m_io;
-            record->stream = m_stream;
+            record->stream = stream;
         }
         m_server->RegisterStream(record);
         m_records.push_back(record);
@@ -101,15 +109,16 @@
         m_io = TrackedConstruct<CStubStreamIO>(TAVO_HERE, m_server);
         m_stream = TrackedConstruct<CMediaStream>(TAVO_HERE, m_server);
         m_stream->AddRef();
-        Register(5, 1, "10.0.0.5", 1935, "camera", true);
-        Register(6, 2, "10.0.0.6", 5000, "viewer", true);
-        Register(kWideFd, 0, nullptr, 0, nullptr, false);  // the whole 64-bit descriptor is kept
+        Register(5, 1, "10.0.0.5", 1935, "camera", "cam", m_stream);
+        Register(6, 2, "10.0.0.6", 5000, "viewer", "cam", m_stream);
+        Register(kWideFd, 0, nullptr, 0, nullptr);  // the whole 64-bit descriptor is kept
     }
 
     std::thread m_loop;
     std::vector<SServerStreamInfo*> m_records;
     CStreamIO* m_io = nullptr;
     CMediaStream* m_stream = nullptr;
+    CMediaStream* m_otherStream = nullptr;  // only in the test with two streams
 };
 
 TEST_F(CServerListingsTest, EmptyRegistry)
@@ -151,6 +160,32 @@
               Command("list-stream 6"));
     // A record without a stream record.
     EXPECT_EQ(std::vector<std::string>{"media stream for fd: 7 not found"}, Command("list-stream 7"));
+}
+
+TEST_F(CServerListingsTest, StreamsOfOneApplicationAreListedApart)
+{
+    RegisterThree();
+    m_otherStream = TrackedConstruct<CMediaStream>(TAVO_HERE, m_server);
+    m_otherStream->AddRef();
+    Register(8, 1, "10.0.0.8", 1936, "sensor", "lab", m_otherStream);
+    Register(9, 2, "10.0.0.9", 5001, "screen", "lab", m_otherStream);
+    EXPECT_EQ((std::vector<std::string>{kBorder, kHeader, kBorder, kSourceRow, kOtherSourceRow, kBorder}),
+              Command("list-sources"));
+    struct {
+        const char* command;
+        const char* source;
+        const char* sink;
+    } cases[] = {
+        {"list-stream 5", kSourceRow, kSinkRow},
+        {"list-stream 6", kSourceRow, kSinkRow},
+        {"list-stream 8", kOtherSourceRow, kOtherSinkRow},
+        {"list-stream 9", kOtherSourceRow, kOtherSinkRow},
+    };
+    // Either member of a stream leads to both of its members and to none of the other stream's.
+    for (const auto& c : cases)
+        EXPECT_EQ((std::vector<std::string>{"Sources:", kBorder, kHeader, kBorder, c.source, kBorder, "Sinks:",
+                                            kBorder, kHeader, kBorder, c.sink, kBorder}),
+                  Command(c.command)) << c.command;
 }
 
 TEST_F(CServerListingsTest, FileTable)
